When open_private_folder cannot complete a path, the private folders it has already made on the way stay on disk. A last name that is too long, or a disk that fills up halfway, leaves a chain of empty 0700 folders that the caller did not get and does not know about. A failed call should take back the folders it made itself, as long as they are still empty, and should still return the error that stopped it. Folders that were there before, or that another process made meanwhile, must stay, and successful calls must behave as they do now.

open_private_folder climbs from the parent of the path until it finds a folder that exists, then makes the missing names one by one. Inside that second loop, the line `if (!next) return next;` is the only way out on failure. It hands the error back, but it does nothing about folders that earlier turns of the same loop created with make_folder. The function has no record of them either, because `folder = std::move(next)` drops the parent at each step.

A concrete case is /home/u/a/b/ followed by a name of 300 characters, with only /home/u present. The climb collects the long name, b and a, and opens /home/u. The loop makes a, then b, and then make_folder for the long name fails, with ENAMETOOLONG on a usual Linux file system whose limit is 255 bytes. At present the caller gets that error, and /home/u/a/b stays behind, empty. With the new lines b is removed through a, then a is removed through /home/u, and the caller gets the same ENAMETOOLONG.

Env::open_folder sets the standard here: when it creates folders, it checks every name against the length limits first, so that a path that cannot be made leaves nothing behind. I could copy that check, but it would cover only the length case. ENOSPC or EDQUOT on the second or third name can only be discovered by trying, so undoing the work after a failure covers more with one mechanism. The existing remove_tree is the wrong tool for this undo, because it would delete whatever another process had put into one of these folders in the meantime. Folder::remove_folder removes only an empty folder, which is exactly the limit I want.

The undo needs to know which folders are ours. EEXIST from make_folder leads to open_folder, and after that a successful `next` no longer tells whether this call made the folder. I therefore read next.has_value() right after make_folder, before the fallback can replace `next`, and record only those names. If /home/u/a already exists in the example, the climb stops there, only b is made and recorded, and a failure on the long name removes b and leaves a alone. The same holds when another process makes a between the climb and the loop.

Removal has to go through the held parent and not through a path, since a Folder exists so that a swapped link cannot redirect a call. Each record therefore keeps the parent together with the name, and the parent moves into the record instead of being closed. The cost is one more open descriptor for each folder made, until the function returns. These paths are probably only a few levels deep, so I accept that.

The order matters. The deepest folder goes first, because its parent is not empty until then. I also release the deepest held folder before the removal starts, and popping a record closes its parent before that parent's own name is removed, which keeps handles from outliving their folders. If one removal fails, I stop: the folders above it still contain something, so trying them could only fail as well. The removal error is not reported, because the caller needs the error that ended the walk.

One race remains. Another process may have opened a folder that we made, and may not yet have put anything into it when we remove it; its next make_folder would then fail. This needs our own call to fail at that same moment, and I think it is an acceptable price. I still have to check whether a make_folder implementation can create the folder and then fail to open it, because such a folder would not be recorded.

Tests should pin down four things. A too-long last name below two missing folders returns ENAMETOOLONG and leaves neither folder. The same call below an existing folder keeps that folder. A folder that gains an entry before the failure stays, together with its parents. A successful call still leaves every folder in place, which matters to callers such as the extension cache that open their parent folder this way.

@@ -4,7 +4,8 @@
  * entries left by processes that are gone, then creates the hidden name. Publishing tries a hard
  * link, then a no-replace rename, then an exclusive copy, going on only when an error says the
  * file system lacks the means. Ownership flags decide what the destructors remove, so create or
- * adopt has to come before publish. The later functions turn errno values, error texts and statvfs
+ * adopt has to come before publish. Opening a private folder takes back the folders it made when
+ * the path cannot be completed. The later functions turn errno values, error texts and statvfs
  * figures into the short details appended to messages.
  */
 #include "os/outputs.h"
@@ -34,6 +35,24 @@
 
 // The answers of link(2) on a file system that has no hard links.
 bool no_links_here(int code) { return code == EPERM || code == EOPNOTSUPP || code == EXDEV || code == EMLINK; }
+
+// A folder made on the way to a private folder, with the held folder that it stands in.
+struct MadeFolder {
+  std::unique_ptr<Folder> parent;
+  std::string name;
+};
+
+// Takes back the folders of a path that could not be completed, the deepest first, so that each is
+// empty when its turn comes. remove_folder refuses a folder that someone has begun to fill; the
+// ones above it are then not empty either, so the first failure ends the work.
+void remove_made(std::vector<MadeFolder> made) {
+  while (!made.empty()) {
+    const MadeFolder& last = made.back();
+    if (!last.parent->remove_folder(last.name)) return;
+    // Closes the parent, whose own name is the next to go.
+    made.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -228,7 +247,8 @@
 
 // A path ending in a slash has no filename and gives EINVAL, as does the root. For /home/u/a/b/c
 // with only /home/u there, the climb collects c, b, a and opens /home/u; the second loop then
-// makes a, b and c in that order.
+// makes a, b and c in that order. If c cannot be made, b and a are removed again while they are
+// empty, and the error for c is returned.
 OsResult<std::unique_ptr<Folder>> open_private_folder(Env& env, const std::filesystem::path& path) {
   if (!path.is_absolute() || !path.has_filename()) return os_fail(EINVAL);
   // The deepest folder that is there, then the missing names made one by one.
@@ -244,13 +264,24 @@
     at = at.parent_path();
   }
   if (!folder) return folder;
+  // Only the folders made by this call. Their parents stay open until the end, because a folder is
+  // taken back through the one that it stands in.
+  std::vector<MadeFolder> made;
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     auto next = (*folder)->make_folder(*name, 0700);
+    // Read before the fallback below, which may put a folder in next that is not ours to remove.
+    const bool ours = next.has_value();
     // EEXIST is normal for a last name that is already there, and also covers another process
     // making the folder meanwhile. An existing folder keeps its mode; 0700 applies only to those
     // made here.
     if (!next && next.error().code == EEXIST) next = (*folder)->open_folder(*name, false);
-    if (!next) return next;
+    if (!next) {
+      // The deepest held folder is let go before its name is removed.
+      folder->reset();
+      remove_made(std::move(made));
+      return next;
+    }
+    if (ours) made.push_back({std::move(*folder), *name});
     folder = std::move(next);
   }
   return folder;
